Real fields must be saved the same way whatever numeric locale the process runs under. Today the text of a real takes its decimal mark from that locale, so under one with a decimal comma 2.5 is formatted with a comma and would probably load as another number. The text should always use a point, and what the default "C" locale gives today should stay as it is.

`FormatReal` builds its text with `std::snprintf` and "%.*f", and `snprintf` takes the decimal mark from `LC_NUMERIC`. A process that never calls `setlocale` runs in the "C" locale and gets a point. If the application or a library it loads switches to a locale with a decimal comma, the same call gives a comma. The report file has one format, so a process setting should not reach into it. I do not know that any part of the program sets such a locale today; the weakness is that this function depends on nobody doing so.

The loop that should protect the value makes the outcome worse. It accepts a text only when `ReadReal` returns the same float, and `ReadReal` probably understands only a point and stops at a comma, which I still have to check. Take 2.5 under a decimal comma: the first text is "2,50", which then reads as 2, so the comparison fails. More decimals do not help, because the comma stays. After 60 decimals the code falls through to "%.9e" and returns "2,500000000e+00" with no further comparison, and that also reads as 2. With 0.25 the final text is "2,500000000e-01", which would read as 2 as well, because the exponent comes after the comma. A whole number such as 3 passes the comparison, but as "3,00".

`std::to_chars` with a `chars_format` and a precision is the right replacement. The standard defines its result as what `printf` writes in the "C" locale with that precision, so the starting decimals, the loop and the exponent fallback can keep their meaning. Under the new code 2.5 gives "2.50" and 0.25 gives "0.25" in any locale, which is what the "C" locale gives today. Replacing a comma after `snprintf` would be weaker, since a locale may use another mark or one of several bytes. Switching the locale around the call would affect other threads.

Both the fixed and the exponent form need the same conversion and the same error check, so I put them in one small helper in an unnamed namespace ahead of `FormatReal`. It returns an empty view when the buffer is too small, and the loop leaves on that just as it leaves on a bad `snprintf` count now. The 128-byte buffer remains ample: the largest float has 39 digits before the point and starts with two decimals. `to_chars` writes no terminating zero, so the helper takes the length from the returned pointer.

`WriteReal` passes this text on to `WriteField`, and the record code also reads the text of one natural-break value back with `ReadDouble` to form a running total, so both gain from the point without any change of their own. A test should set `LC_NUMERIC` to a decimal-comma locale, skip when the system has none, and restore the old locale afterwards. It should expect "2.50" for 2.5, "0.25" for 0.25 and "3.00" for 3, and check that `ReadReal` returns the original floats. The existing format cases should pass unchanged in the "C" locale.

@@ -121,6 +121,19 @@
   if (!text.empty()) WriteField(code, text);
 }
 
+namespace {
+// The value with `decimals` decimals in a fixed ("%.*f") or scientific ("%.*e") form, written into
+// `buf` as printf writes it in the "C" locale. printf itself takes the decimal mark from the
+// process's numeric locale; a record has a point whatever that locale is.
+// Empty when the buffer is too small.
+std::string_view FormatDecimals(char* buf, size_t size, float value, std::chars_format form,
+                                int decimals) {
+  const auto r = std::to_chars(buf, buf + size, static_cast<double>(value), form, decimals);
+  if (r.ec != std::errc()) return {};
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+}  // namespace
+
 std::string CRecordWriter::FormatReal(float value) {
   if (value == 0 || !std::isfinite(value)) return {};
   // The usual forms are two decimals, or four below 0.01; a value those cannot hold (a value read
@@ -130,12 +143,12 @@
   int decimals = static_cast<double>(value) < 0.01 ? 4 : 2;
   char buf[128];
   for (; decimals <= 60; ++decimals) {
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    if (n <= 0 || n >= static_cast<int>(sizeof buf)) break;
-    if (ReadReal(std::string_view(buf, n)) == value) return std::string(buf, n);
-  }
-  int n = std::snprintf(buf, sizeof buf, "%.9e", static_cast<double>(value));
-  return std::string(buf, n > 0 ? n : 0);
+    const std::string_view text =
+        FormatDecimals(buf, sizeof buf, value, std::chars_format::fixed, decimals);
+    if (text.empty()) break;
+    if (ReadReal(text) == value) return std::string(text);
+  }
+  return std::string(FormatDecimals(buf, sizeof buf, value, std::chars_format::scientific, 9));
 }
 
 namespace {
